Decoding a half float or an 11- or 10-bit unsigned float that holds a NaN discards its mantissa: every NaN pattern becomes the same quiet NaN. Encoding a float NaN loses the payload too. A floating-point texture that marks pixels with distinct NaN values therefore changes when it is decoded and stored again, although the header promises exact decoding and NaNs that stay what they are. Keep the NaN mantissa in both directions, signalling patterns included, as far as the narrower format has room. A NaN must never turn into infinity. Finite values and infinities must convert as they do today.

The loss happens twice. On the way in, WidenMagnitude splits the stored bits into exponent and mantissa, and for the top exponent it answers INFINITY when the mantissa is zero and the NAN macro otherwise. The mantissa is inspected and then thrown away. On the way out, NarrowMagnitude tests whether the magnitude lies above 0x7F800000 and, if so, returns infinity with the top mantissa bit set, whatever the float's own mantissa was. Either step alone is enough to collapse all NaNs into one.

The half 0x7D01 shows it. Its exponent field is 31 and its mantissa is 0x101, so it is a NaN with the quiet bit clear. Today it decodes to the plain NAN, normally 0x7FC00000, and that magnitude encodes to 0x7E00. The header says that decoding is exact and that NaN stays what it is, which holds only loosely here: the value is still a NaN, but the stored texel is different.

Encoding is the simpler half. The formats share the layout of exponent above mantissa, so the natural mapping takes the leading mantissa bits of the float NaN and places them in the narrow mantissa. For half precision that is a right shift by 13, for the 11-bit form by 17 and for the 10-bit form by 18. The low bits that do not fit are dropped, not rounded, because a payload is not a number and a carry out of it would be meaningless.

Truncation has one trap. A float NaN such as 0x7F800001 has its only set bit at the bottom, so every kept bit is zero, and the narrow result would be exactly the pattern of infinity. In that case I fall back to the quiet bit alone, which gives 0x7E00 for half precision, the same answer as today. I put this rule into a small helper with a comment, because the fallback is the part that someone could later remove as redundant.

Decoding needs the opposite shift, and there the return type matters. WidenMagnitude returns a float, and HalfToFloat applies the sign by negating it. I could patch only the NaN branch with a bit_cast and leave the rest, but then the payload would still pass through a floating-point negation. I would rather have WidenMagnitude return the float's bits, as NarrowMagnitude already returns the narrow float's bits. HalfToFloat then moves the sign bit from position 15 to position 31, and a single bit_cast at the end produces the float. The two functions become proper mirrors of each other.

That choice means the finite values have to be assembled from integers as well, instead of with std::ldexp. For normal numbers this is direct: the exponent is rebiased from 15 to 127 and the mantissa is shifted up. Narrow subnormals are all normal as floats, so their leading one must move up to the implicit position, with the exponent lowered by one for each step. The smallest half, 0x0001, becomes 1 << 13 after the shift. It needs 10 more steps to reach bit 23, and the exponent field ends at 103, which is 2 to the power -24, the same value that the std::ldexp expression yields. Zero has no leading one, so it returns early. Both methods are exact, so no finite result changes.

With this in place, 0x7D01 decodes to 0x7FA02000 and that magnitude encodes to 0x7D01 again. With the sign bit set, 0xFD01 decodes to 0xFFA02000. In the 11-bit form, 0x7C1 decodes to 0x7F820000 and encodes back to 0x7C1, where today it comes back as 0x7E0. Infinity needs no branch of its own when widening, because a zero mantissa shifted up leaves exactly 0x7F800000.

I considered forcing the quiet bit on, since the present code always produces a quiet NaN. That would still alter half of the NaN patterns on a round trip, which defeats the purpose, so signalling patterns stay signalling. The consequence is that arithmetic on such a value makes it quiet, and so can a calling convention that returns floats in x87 registers. The guarantee therefore covers these conversions, not whatever is computed between them.

The unsigned formats have no sign bit, and FloatToUnsignedSmallFloat returns 0 for a set sign only when the magnitude is at most infinity. A negative NaN already passes that test and reaches NarrowMagnitude, so it now keeps its payload and loses only the sign. The condition stays as it is, apart from using a named constant for the infinity bits, and its comment can mention the NaN case. The shared-exponent format stores NaN as 0 by contract and has nothing to keep.

Among the callers, the float codec decodes and encodes R11G11B10 pixels through the unsigned functions, so stored NaN texels are where the difference appears. The BC6H code also calls HalfToFloat, but probably only with finite halves. An ordinary NAN still encodes to 0x7E00 in half precision, so the existing check that masks with 0x7E00 keeps holding.

The tests should extend the half round trip to all 65536 patterns; the present loop probably steps around NaNs, because they cannot survive it today. The same loop belongs on the 2048 patterns of the 11-bit form and the 1024 of the 10-bit form. A separate check should encode the float with bits 0x7F800001 and demand a NaN, not infinity, in each width. Comparisons must be made on bits, since a NaN never compares equal to itself. A few subnormals, such as the halves 0x0001 and 0x03FF, are worth comparing with their exact values, since that branch is computed differently.

@@ -9,14 +9,29 @@
 constexpr unsigned kExponentBits = 5;
 constexpr int kExponentBias = 15;
 
+// The float on the other side of every conversion.
+constexpr unsigned kFloatMantissaBits = 23;
+constexpr int kFloatExponentBias = 127;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u; // magnitudes above it are NaNs
+
+// The mantissa of a float NaN cut to its leading `mantissaBits` bits, the
+// quiet bit first. When nothing of it is left the result would read as
+// infinity, so a bare quiet NaN takes its place.
+std::uint32_t NarrowNanMantissa(std::uint32_t magnitude, unsigned mantissaBits)
+{
+    const std::uint32_t kept = (magnitude & 0x7FFFFFu) >> (kFloatMantissaBits - mantissaBits);
+    return kept != 0 ? kept : 1u << (mantissaBits - 1);
+}
+
 // A magnitude (float bits without the sign) as a 5-bit-exponent float of
 // `mantissaBits` bits, rounded to nearest even, saturated below infinity.
+// Infinity stays infinity; a NaN keeps as much of its mantissa as fits.
 std::uint32_t NarrowMagnitude(std::uint32_t magnitude, unsigned mantissaBits)
 {
     const std::uint32_t infinity = ((1u << kExponentBits) - 1) << mantissaBits;
-    if (magnitude > 0x7F800000u)
-        return infinity | (1u << (mantissaBits - 1)); // a quiet NaN
-    if (magnitude == 0x7F800000u)
+    if (magnitude > kFloatInfinity)
+        return infinity | NarrowNanMantissa(magnitude, mantissaBits);
+    if (magnitude == kFloatInfinity)
         return infinity;
     const int exponent = static_cast<int>(magnitude >> 23) - 127;
     std::uint32_t mantissa = magnitude & 0x7FFFFFu;
@@ -43,24 +58,33 @@
     return result >= infinity ? infinity - 1 : result;
 }
 
-float WidenMagnitude(std::uint32_t bits, unsigned mantissaBits)
+// The way back: the float bits of a 5-bit-exponent magnitude. Exact, and
+// done in integers so that a NaN arrives with its mantissa untouched.
+std::uint32_t WidenMagnitude(std::uint32_t bits, unsigned mantissaBits)
 {
     const std::uint32_t exponent = bits >> mantissaBits;
-    const std::uint32_t mantissa = bits & ((1u << mantissaBits) - 1);
-    const float scale = static_cast<float>(1u << mantissaBits);
-    if (exponent == 0)
-        return std::ldexp(static_cast<float>(mantissa) / scale, 1 - kExponentBias);
+    std::uint32_t mantissa = (bits & ((1u << mantissaBits) - 1)) << (kFloatMantissaBits - mantissaBits);
     if (exponent == (1u << kExponentBits) - 1)
-        return mantissa == 0 ? INFINITY : NAN;
-    return std::ldexp(1.0f + static_cast<float>(mantissa) / scale, static_cast<int>(exponent) - kExponentBias);
+        return kFloatInfinity | mantissa; // infinity, or a NaN with its payload
+    int floatExponent = static_cast<int>(exponent) + kFloatExponentBias - kExponentBias;
+    if (exponent == 0) {
+        if (mantissa == 0)
+            return 0;
+        // A narrow subnormal is a normal float: its leading one moves up to
+        // the implicit place (bit 23), one exponent step for each bit.
+        const int steps = std::countl_zero(mantissa) - 8;
+        mantissa <<= steps;
+        floatExponent += 1 - steps;
+    }
+    return static_cast<std::uint32_t>(floatExponent) << kFloatMantissaBits | (mantissa & 0x7FFFFFu);
 }
 
 } // namespace
 
 float HalfToFloat(std::uint16_t half)
 {
-    const float magnitude = WidenMagnitude(half & 0x7FFFu, 10);
-    return (half & 0x8000u) ? -magnitude : magnitude;
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    return std::bit_cast<float>(sign | WidenMagnitude(half & 0x7FFFu, 10));
 }
 
 std::uint16_t FloatToHalf(float value)
@@ -71,14 +95,15 @@
 
 float UnsignedSmallFloatToFloat(std::uint32_t bits, unsigned mantissaBits)
 {
-    return WidenMagnitude(bits & ((1u << (kExponentBits + mantissaBits)) - 1), mantissaBits);
+    const std::uint32_t magnitude = bits & ((1u << (kExponentBits + mantissaBits)) - 1);
+    return std::bit_cast<float>(WidenMagnitude(magnitude, mantissaBits));
 }
 
 std::uint32_t FloatToUnsignedSmallFloat(float value, unsigned mantissaBits)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    if ((bits & 0x80000000u) && (bits & 0x7FFFFFFFu) <= 0x7F800000u)
-        return 0; // negative numbers, -0 and -infinity
+    if ((bits & 0x80000000u) && (bits & 0x7FFFFFFFu) <= kFloatInfinity)
+        return 0; // negative numbers, -0 and -infinity; a NaN loses only its sign
     return NarrowMagnitude(bits & 0x7FFFFFFFu, mantissaBits);
 }
 
